When a connector is killed in the middle of a copy run, the temporary file of the song it was writing stays in the target's folder until some later run happens to use that folder again. The file keeps a folder that the run made from being removed at the end, and it can take the very space that the run then lacks. A run should clear away such files from the folders it has used when it ends. It should also do so when making a song's folder fails for lack of space or quota, before it gives up.

`Prepare` removes abandoned temporary files only when `Tidied.insert(folder).second` is true, which is the first time the run uses a folder. That covers what earlier runs left behind. If the connector is killed later, while it writes a song into that same folder, its temporary file appears after the only sweep. Every further song for that folder finds the name already in `Tidied` and skips the sweep.

`Close` does not make up for this. It walks `Made` backwards and calls `removeEmptyFolder` on each entry, which is an rmdir and fails on a folder that still holds a file. Then it clears `Tidied`, so the knowledge of which folders were used is lost. The leftover stays until another run copies into the same folder, which may never happen.

Take a run into `/music` whose only song goes to `/music/Artist/Album/One.mp3`, with both folders new. `Made` holds `Artist` and `Artist/Album`, and `Tidied` holds `Artist/Album`. Suppose the connector is killed halfway through the song. Under the present lines, `Close` fails to remove `Artist/Album` because the hidden file is in it, and then fails on `Artist` because `Album` is in it. The user keeps two folders that look empty. With a sweep of `Artist/Album` first, the file goes, and then both folders go, innermost first.

The second symptom is in the failure branch of `Prepare`. When `makeFolders` fails with ENOSPC, `failureRepeatsInFolder` counts that as a failure every later song would meet, and the answer carries `EndsTheRun`. With a next target of `/music/Other/Two.mp3` on a full disk, the present result is `/music: No space left on device` and the end of the run, even if a large half-written song of ours occupies the space. With the change, the run sweeps the folders it has used and, if at least one file went, tries `makeFolders` once more. If that succeeds, the song goes ahead. If it fails, the reason is built from the second error in the same way as today.

`Tidied` is the right list to sweep. A folder gets into it only after `makeFolders` succeeded for a target, so it names the folders the connector could have been asked to write into. `Made` would be wrong, because it omits folders that existed before the run and includes parents that never received a song. I considered dropping the `Tidied` check and sweeping on every `Prepare`, but that would read the whole folder again for each song, and it would still miss a connector killed during the last song. One pass at the end, plus one when space runs out, costs less and covers that case.

Deleting files during a run needs care, but `removeAbandonedTemporaries` already draws the line I need. It takes only regular files named as `AtomicFile` names them, and only when the process numbered in the name no longer runs or runs another program than `kConnectorProgram`. A connector that is still writing therefore keeps its file, and finished songs do not match. If the connector is still shutting down when `Close` runs, its file stays, as it does now, for a later run to pick up.

The folders are opened with `openFolderBelow` on the held folder, so the lookup never passes through a link and stays below the folder the run started with, even if that folder has been renamed. One entry needs separate handling: a target directly in `/music` is stored as the empty string. For that one I use the descriptor already held instead of opening an empty path. A folder that no longer opens, because the user deleted it or the drive went, is passed over, since `Close` has nobody to report to. `Open` calls `Close` first, and on a fresh object `Tidied` is empty, so the sweep does nothing there.

`errno` needs attention in `Prepare`. The sweep makes system calls of its own, so the error has to be saved right after `makeFolders`, before anything else runs, and saved again after the second attempt. Calling `makeFolders` twice with the same `Made` is safe: it appends only folders it makes, so those from a partly successful first call exist by then and are not listed twice. I limit the second attempt to ENOSPC and EDQUOT, because removing files cannot help with a read-only file system or a lost device.

A test should prepare a target in a new folder, place a temporary file there named for a process that has ended, call `Close`, and expect both the file and the folders to be gone. A second test should use a file whose writer is a running connector and expect it to survive together with its folder. A third should do the same with a target directly in the run's folder, which pins down the empty entry. The full-disk path is harder to reach and probably needs a small file system of its own or a quota.

@@ -1,6 +1,7 @@
 #include "RunFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,36 @@
 #include "platform/AtomicFile.h"
 
 namespace core {
+
+namespace {
+
+// Whether error says that no room is left, so that removing files may let
+// the same work succeed.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the temporary files that a connector cut off left in folders (paths
+// below held; an empty one is held itself). How many were removed. Those of a
+// connector that still runs stay; a folder that cannot be opened any more is
+// passed over.
+std::size_t RemoveLeftBehind(const platform::HeldFolder &held, const std::unordered_set<std::string> &folders)
+{
+    std::size_t removed = 0;
+    for (const std::string &folder : folders) {
+        if (folder.empty()) {
+            removed += platform::AtomicFile::removeAbandonedTemporaries(held.descriptor(), kConnectorProgram);
+            continue;
+        }
+        const platform::FileDescriptor opened = held.openFolderBelow(folder);
+        if (opened.valid())
+            removed += platform::AtomicFile::removeAbandonedTemporaries(opened.get(), kConnectorProgram);
+    }
+    return removed;
+}
+
+} // namespace
 
 std::string TRunFolder::Open(std::string folder)
 {
@@ -50,15 +81,22 @@
         return {std::move(problem), true};
     const std::size_t slash = relative.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const platform::FileDescriptor made = Folder.makeFolders(folder, Made);
+    platform::FileDescriptor made = Folder.makeFolders(folder, Made);
+    int error = made.valid() ? 0 : errno;
+    // The room may be taken by what a connector cut off during this run left
+    // in the folders used so far: once that is gone, one more try.
+    if (IsOutOfRoom(error) && RemoveLeftBehind(Folder, Tidied) > 0) {
+        made = Folder.makeFolders(folder, Made);
+        error = made.valid() ? 0 : errno;
+    }
     if (!made.valid()) {
-        const int error = errno;
         if (platform::failureRepeatsInFolder(error))
             return {Text + ": " + std::strerror(error), true};
         return {"cannot make the folder " + PathInFolder(Text, folder) + ": " + platform::belowFolderErrorText(error)};
     }
-    // Left by a connector that was killed or whose drive went, and never
-    // removed by it; the run may take their place.
+    // Left before this run by a connector that was killed or whose drive
+    // went, and never removed by it; the run may take their place. Those left
+    // from here on go when room runs out or the run ends.
     if (Tidied.insert(folder).second)
         platform::AtomicFile::removeAbandonedTemporaries(made.get(), kConnectorProgram);
     return {};
@@ -74,6 +112,9 @@
 
 void TRunFolder::Close()
 {
+    // First the files of a connector cut off during the run: one left behind
+    // would keep the folder it lies in from being empty.
+    RemoveLeftBehind(Folder, Tidied);
     // A folder made after another lies in it or beside it.
     for (auto made = Made.rbegin(); made != Made.rend(); ++made)
         Folder.removeEmptyFolder(*made);
